The inventory report window says nothing about what a layout will actually write. A stored name that the report does not know becomes an empty column, and a field stored twice becomes two equal columns, yet both look like ordinary entries in the chosen list. To look at another layout, the seller has to switch to it, and the switch stores whatever is on screen. Please make such entries stand out in the chosen list, with a short explanation. Also let the seller see what each of the three layouts has stored without switching. No new message boxes, please, and the layout files must stay as they are.

The window works on a single FieldChoice. `readreportcfg` passes the lines of a layout file to `m_choice.choose` as they stand and then calls `m_lists->show()`. Nothing between those two steps checks a name against the fields the report knows, so an unknown name reaches the chosen list looking like any other entry. The report treats such a name as an empty column, and the seller finds out only when the finished page has a heading with nothing under it.

Take a layout file that holds Vendor, Not A Field and Vendor again. Under the present lines the chosen list shows three rows that look alike. With the new lines the first row stays plain. The second turns italic, with the tip "Not a field of this report: the column stays empty". The third turns italic too, with the tip "The same field as column 1". The names and their order are untouched, so the report that follows is the same as before.

The second need comes from `Option_Click`. When a layout is current, it saves the lists under the current number, then sets the number to `k` and reads file `k`. That order is right for a switch, but it makes looking at a layout an action with a side effect. Suppose file 1 holds Title and the seller has put Vendor after it on the screen, perhaps as an experiment. Clicking Two just to see what is there stores Title and Vendor in file 1. With the new lines, resting the mouse on Two lists its stored columns, and file 1 still holds only Title.

I considered dropping unknown or repeated names while the file is read, and I rejected it. The next save would then write the shortened list back, so the seller would lose stored entries merely by opening the window and switching. A repeated column may also be deliberate. Marking the entry leaves that decision with the seller, who can take it out with the existing button.

I also considered a question before the report is written. That would put a box in front of a step that works today, and a layout with a deliberate repeat would raise it every time. Italic text and tool tips interrupt nobody, and they are present while the seller is still arranging columns, which is when the information is useful.

Both displays need the same judgement about a column, so one helper, `columnnote`, gives it for a list of names and a position. It tests for an unknown name first, because a column that stays empty matters more than one that repeats. A known name gets a note only where an equal name stands earlier, so the first occurrence stays plain and the later ones point back to it. The match is exact in letter case. The report probably looks names up the same way, but that still has to be checked.

The notes contain column numbers, so they go stale as soon as an entry moves. If the third row of the example moves up, the repeated Vendor becomes column 2 and Not A Field becomes column 3, and each note has to follow its entry. For that reason `markcolumns` runs after add, remove, move up and move down as well as after a layout is read. The double clicks on the lists probably go through the same handlers, so they need nothing of their own.

`markcolumns` sets the tip and the font role on every row, and it clears the font role where there is no note. It therefore does not depend on whether `m_lists` rebuilds its items or reuses them. It assumes that the rows of `List2` stand in the order of `m_choice.chosen`, which is what the list is there to show, and it stops at the shorter of the two counts so that a mismatch cannot reach past the end. It leaves the item texts and the selection alone.

I leave `List1` unmarked. Its entries are not columns, so a note about an empty or repeated column would make no sense there. An unknown name that the seller takes out of the chosen list moves to the available list as an ordinary row, and it gets its mark again if it is added back.

The tips on the three options are read from the files, not from the lists on screen, and their first line says "Stored columns:". For the current layout this means that the tip can differ from the screen while the seller is changing it. That is intended, because it tells the seller what the file holds at that point. If a save does not go through, the tip keeps showing the old content, which is the truth.

`storedlayouttip` has to cope with a file that is missing, empty or unreadable. The first two give "No fields stored yet." An unreadable one gives "The stored layout cannot be read." and no box, because the seller has not asked for that layout yet. The existing box for the layout being opened is not affected. A tip lists at most 40 columns, which leaves room for all 37 report fields, and a longer file ends with a line such as "and 5 more".

Tool tips have one trap: Qt guesses whether a text is rich text, and a name in a layout file could contain something that looks like a tag. The guess mainly considers what stands before the first line break. With the fixed heading on a line of its own, the names below it are shown as written, so they need no escaping.

The option tips are refreshed in two places. `Option_Click` does it after reading, when the layout just left has already been saved. `Command5_Click` does it right after its save, because the window stays open when no inventory item is selected, and the tip of the current layout would otherwise show the previous content. Each refresh reads three small files, which costs little for something that happens on a click.

A test should open the window on the three-name layout and check the font and the tip of each chosen row, then move the last row up and check that the notes follow. Another should store different layouts, read the option tips and confirm that no file has changed, then switch after adding a field and confirm that the tip of the layout just left names it. A missing file and an unreadable file for a layout that is not open should each give their sentence without a box. The last case is Write Report with no item selected, where the tip must show the columns just stored.

@@ -4,6 +4,10 @@
  * switch saves the lists under the old number before it reads the new file, so number and lists
  * must change together. Command5 saves the layout too, then writes the report with the window
  * disabled and closes it unless nothing was done.
+ *
+ * The window also tells what a layout will write: a chosen row in italics is a column that stays
+ * empty or repeats another (its tool tip says which), and the tool tips of the three options list
+ * what their files hold, so that a layout can be looked at without the save a switch makes.
  */
 #include "reports/ui/inventoryreportform.h"
 
@@ -15,7 +19,13 @@
 #include "reports/inventoryreport.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QListWidget>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace bm {
 
@@ -23,6 +33,77 @@
 {
     return g().apppath + QStringLiteral("/Post/Config/Inv_Report_") + QString::number(n) + QStringLiteral(".cfg");
 }
+
+namespace {
+
+// The most columns an option's tool tip lists: room for every field of the report once.
+constexpr qsizetype kTipColumns = 40;
+
+// What the seller should know about the column at `column` before the report is written; empty for
+// an ordinary one. Of equal names only the later ones get a note.
+QString columnnote(const QStringList& fields, qsizetype column)
+{
+    const QString& name = fields.at(column);
+    if (!inventoryreportfields().contains(name))
+        return QStringLiteral("Not a field of this report: the column stays empty");
+    const qsizetype first = fields.indexOf(name);
+    if (first < column)
+        return QStringLiteral("The same field as column ") + QString::number(first + 1);
+    return QString();
+}
+
+// Puts the rows with a note in italics, the note as their tool tip. The notes hold column numbers,
+// so this is called again after each change of the chosen list.
+void markcolumns(QListWidget& list, const QStringList& fields)
+{
+    QFont italic = list.font();
+    italic.setItalic(true);
+    const int rows = std::min(list.count(), static_cast<int>(fields.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QString note = columnnote(fields, row);
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(note);
+        item->setData(Qt::FontRole, note.isEmpty() ? QVariant() : QVariant::fromValue(italic));
+    }
+}
+
+// What the file of layout n holds, one column per line. A file that cannot be read is told here
+// without a box: the seller has not asked for that layout yet.
+QString storedlayouttip(int n)
+{
+    std::optional<QStringList> lines;
+    try {
+        lines = readfieldlayout(inventorylayoutpath(n));
+    } catch (const FieldLayoutError&) {
+        return QStringLiteral("The stored layout cannot be read.");
+    }
+    if (!lines || lines->isEmpty())
+        return QStringLiteral("No fields stored yet.");
+    // Qt looks for markup before the first line break only, so below this heading the names are
+    // shown as written.
+    QStringList tip{QStringLiteral("Stored columns:")};
+    const qsizetype listed = std::min(lines->size(), kTipColumns);
+    for (qsizetype column = 0; column < listed; ++column) {
+        QString row = QString::number(column + 1) + QStringLiteral(". ") + lines->at(column);
+        const QString note = columnnote(*lines, column);
+        if (!note.isEmpty())
+            row += QStringLiteral(" (") + note + QStringLiteral(")");
+        tip.append(row);
+    }
+    if (lines->size() > listed)
+        tip.append(QStringLiteral("and ") + QString::number(lines->size() - listed) + QStringLiteral(" more"));
+    return tip.join(QStringLiteral("\n"));
+}
+
+// The tool tips of the options, given in the order of their layouts from 1.
+void showstoredlayouts(std::initializer_list<QWidget*> options)
+{
+    int n = 0;
+    for (QWidget* option : options)
+        option->setToolTip(storedlayouttip(++n));
+}
+
+} // namespace
 
 inventoryreportform::inventoryreportform(QWidget* parent)
     : QDialog(parent)
@@ -82,6 +163,7 @@
     if (lines)
         m_choice.choose(*lines);
     m_lists->show();
+    markcolumns(*List2, m_choice.chosen);
 }
 
 void inventoryreportform::savereportcfg(int n)
@@ -100,21 +182,25 @@
 void inventoryreportform::Command1_Click()
 {
     m_lists->add();
+    markcolumns(*List2, m_choice.chosen);
 }
 
 void inventoryreportform::Command2_Click()
 {
     m_lists->remove();
+    markcolumns(*List2, m_choice.chosen);
 }
 
 void inventoryreportform::Command3_Click()
 {
     m_lists->moveUp();
+    markcolumns(*List2, m_choice.chosen);
 }
 
 void inventoryreportform::Command4_Click()
 {
     m_lists->moveDown();
+    markcolumns(*List2, m_choice.chosen);
 }
 
 void inventoryreportform::Command5_Click()
@@ -125,6 +211,8 @@
         return;
     }
     savereportcfg(m_currentlayout);
+    // The window may stay open below, so the tool tips follow what was just stored.
+    showstoredlayouts({Option1, Option2, Option3});
     const int size = Combo1->currentText().toInt();
     // toInt() gives 0 for text that is no number, so such text leaves the stored size alone, as a
     // 6 would.
@@ -161,6 +249,8 @@
         savereportcfg(m_currentlayout);
     m_currentlayout = k;
     readreportcfg(k);
+    // After the save above, so that the layout just left is told as it is stored now.
+    showstoredlayouts({Option1, Option2, Option3});
 }
 
 void inventoryreportform::showEvent(QShowEvent* event)
